Several keyboard tests look at one side of a behaviour and leave its counterpart untested. Key conversions for letters are checked mostly from one scheme to the other, not back. Backslash and keypad Enter are checked with left Shift alone, and layout 3 is checked for a single unshifted letter. The key-state test holds one valid key and asks one native query. A regression on the untested side would pass unnoticed. Extend the existing tests to cover these counterparts, including several keys held together and released separately. The library stays unchanged, and existing checks keep their strength.

The tests in question pin good behaviour, but often from one side. In the conversion rows, the Z key goes from vodir code 88 to virtual key 90, and virtual key 90 goes to HID usage 29. Neither of those rows starts from the HID side. The header declares a separate lookup map for each numbering, so a lookup that starts from a HID usage goes through a different map from one that starts from a virtual key. A fault in one map need not show in a check on another.

I therefore want counterpart rows in the same table. HID usage 29 should give virtual key 90 and vodir code 88, which completes the Z key from the HID side. Virtual key 65 should give 63, and 63 and HID usage 4 should give each other. The remaining rows take virtual key 162 to vodir code 28, vodir code 34 to Windows scan code 0, and vodir code 124 to SDL scan code 137. These last three are probably the mirror of rows elsewhere in the table, and I should check them against those rows before relying on them.

I considered a round trip over whole ranges of keys and schemes, since a loop would cover far more values. The comments in this test speak against it: several table rows can share a source value, and the earliest one decides. Virtual keys 45 and 47 both belong to vodir code 35, while 35 goes back to 45 only. A general round trip would therefore fail on 47 although the converter behaves as intended. Explicit rows state which answers are meant to be reversible and claim nothing about the rest.

The key-info check has a similar gap. For HID usage 4 it asserts that a record exists and that its vodir column is 63, but it reads no other column. I want it to read back the HID column, which must be 4 because that is the value used for the lookup, and the virtual key column, which should be 65. With these three columns pinned, a record with misplaced columns is much harder to miss.

Zero deserves its own check there. Function, vodir code 34, should have a record whose HID column is 0, yet looking up HID usage 0 should give null. These two facts look contradictory until they stand side by side: a stored 0 is a valid column value, but it is not a HID usage that can be looked up. An assertion that the Function record exists has to come before its column is read, so that a missing record fails the test instead of crashing it.

For characters, the nearby checks on code 107, code 102 and the digit 3 use only kKKeyModifierLShift. The event header gives left and right Shift separate bits, so an implementation that tests only one bit is a realistic mistake. Today, if right Shift stopped affecting backslash, KeyCodeToUTF32 would return 92 instead of 124 and these lines would still pass. With the new loop, the same call with kKKeyModifierRShift must return 124, and the failure message names the modifier value.

The loop goes over both bits for five keys: digit 0, digit 3, A, backslash and keypad Enter. Digit 3 matters because its shifted value stays 51, so the loop records that this oddity does not depend on which Shift is held. I leave out both Shift keys held at once. Nothing in the existing checks settles that combination, and I prefer not to pin an answer that I only assume.

Layout 3 is checked with a single call, A without modifiers giving 97. The layout header says that this platform has one fixed character table, so shifted letters, digits and punctuation must also be independent of the layout number. Under layout 3 I expect 65 for A with left Shift, 41 for digit 0 with right Shift, and 92 and 124 for backslash without and with Shift. After the layout returns to 0, A should still give 97. I do not touch layout 4: its legends differ, and legends are a separate question from characters.

The state test presses the left Shift, tries the out-of-range code 200, and then reads one entry. With a single valid key held, it cannot tell a per-key record from an implementation that clears everything on any release. Holding right Shift, left Option, left Control and left Command as well fixes that. When left Shift is released, its entry must become 0 while the other four stay at 1. Once those are released too, their entries must read 0.

The same held keys make the native queries more meaningful. At present only IsShiftDown is asked. The keyboard header says that no native query exists here and that every key reads as up, and IsKeyDown returns false for any code. So IsOptionDown, IsControlDown, IsCommandDown and IsKeyDown should all be false while the matching entries in the kept state are 1. I leave IsCapsLockOn alone, because it asks about a toggle and not about a key being up or down.

Cleanup needs care, because the keyboard is a shared singleton. The current comment says that releasing the key returns it to all keys up, which stops being true once more keys are held. That comment has to move to the point where the remaining keys are released, and the first release needs its own explanation. I use non-fatal expectations in the state test, so a failed check does not skip the releases and leave keys down for later tests. Everything uses members that the headers already declare, so no new include is needed.

@@ -47,6 +47,15 @@
         {kKKeyTypeVodirKeyCode, kKKeyTypeWinVirtualKey, 35, 45},
         {kKKeyTypeVodirKeyCode, kKKeyTypeWinVirtualKey, 88, 90},    // letters localise to themselves
         {kKKeyTypeWinVirtualKey, kKKeyTypeHIDUsage, 90, 29},
+        // Counterparts: the same keys looked up from the other scheme.
+        {kKKeyTypeHIDUsage, kKKeyTypeWinVirtualKey, 29, 90},
+        {kKKeyTypeHIDUsage, kKKeyTypeVodirKeyCode, 29, 88},
+        {kKKeyTypeWinVirtualKey, kKKeyTypeVodirKeyCode, 65, 63},
+        {kKKeyTypeVodirKeyCode, kKKeyTypeHIDUsage, 63, 4},
+        {kKKeyTypeHIDUsage, kKKeyTypeVodirKeyCode, 4, 63},
+        {kKKeyTypeWinVirtualKey, kKKeyTypeVodirKeyCode, 162, 28},   // left Control by its own key
+        {kKKeyTypeVodirKeyCode, kKKeyTypeWinScanCode, 34, 0},       // Function gives scan code 0
+        {kKKeyTypeVodirKeyCode, kKKeyTypeSDLScanCode, 124, 137},
         {kKKeyTypeVodirKeyCode, kKKeyTypeWinVirtualKey, none, none},
         {kKKeyTypeVodirKeyCode, static_cast<KKeyType>(8), 63, none},
         {kKKeyTypeVodirKeyCode, kKKeyTypeWinVirtualKey, 125, none},
@@ -65,6 +74,13 @@
     // values is indexed by KKeyType, so one key-info row holds the key's value in every scheme.
     // HID usage 4 gives vodir code 63, the same key as the first case.
     EXPECT_EQ(CVodirKeyConverter::GetKeyInfo(kKKeyTypeHIDUsage, 4)->values[kKKeyTypeVodirKeyCode], 63u);
+    EXPECT_EQ(CVodirKeyConverter::GetKeyInfo(kKKeyTypeHIDUsage, 4)->values[kKKeyTypeHIDUsage], 4u);
+    EXPECT_EQ(CVodirKeyConverter::GetKeyInfo(kKKeyTypeHIDUsage, 4)->values[kKKeyTypeWinVirtualKey], 65u);
+
+    // Function's row holds 0 as its HID usage, but HID usage 0 finds no row.
+    ASSERT_NE(CVodirKeyConverter::GetKeyInfo(kKKeyTypeVodirKeyCode, 34), nullptr);
+    EXPECT_EQ(CVodirKeyConverter::GetKeyInfo(kKKeyTypeVodirKeyCode, 34)->values[kKKeyTypeHIDUsage], 0u);
+    EXPECT_EQ(CVodirKeyConverter::GetKeyInfo(kKKeyTypeHIDUsage, 0), nullptr);
 }
 
 TEST(KeyboardTests, FixedLayoutGivesItsCharacters)
@@ -79,6 +95,16 @@
     EXPECT_EQ(keyboard->KeyCodeToUTF32(static_cast<KKeyCode>(107), 0), 92u);
     EXPECT_EQ(keyboard->KeyCodeToUTF32(static_cast<KKeyCode>(107), kKKeyModifierLShift), 124u);
     EXPECT_EQ(keyboard->KeyCodeToUTF32(static_cast<KKeyCode>(102), kKKeyModifierLShift), 10u);
+    // Left and right Shift are separate modifier bits, and either one alone gives the same value.
+    const uint32_t shifts[] = {kKKeyModifierLShift, kKKeyModifierRShift};
+    for (const uint32_t shift : shifts)
+    {
+        EXPECT_EQ(keyboard->KeyCodeToUTF32(kKKeyNum0, shift), 41u) << "modifiers " << shift;
+        EXPECT_EQ(keyboard->KeyCodeToUTF32(kKKeyNum3, shift), 51u) << "modifiers " << shift;
+        EXPECT_EQ(keyboard->KeyCodeToUTF32(kKKeyA, shift), 65u) << "modifiers " << shift;
+        EXPECT_EQ(keyboard->KeyCodeToUTF32(kKKeyBackslash, shift), 124u) << "modifiers " << shift;
+        EXPECT_EQ(keyboard->KeyCodeToUTF32(kKKeyKeypadEnter, shift), 10u) << "modifiers " << shift;
+    }
     // Keys with no character, such as F1 and the keypad digits, give 0.
     EXPECT_EQ(keyboard->KeyCodeToUTF32(static_cast<KKeyCode>(0), 0), 0u); // F1
     EXPECT_EQ(keyboard->KeyCodeToUTF32(static_cast<KKeyCode>(89), 0), 0u); // keypad digit
@@ -88,14 +114,24 @@
     keyboard->SetLayout(3);
     EXPECT_EQ(keyboard->GetLayout(), 3);
     EXPECT_EQ(keyboard->KeyCodeToUTF32(kKKeyA, 0), 97u);
+    // Shifted values and punctuation do not depend on the layout number either.
+    EXPECT_EQ(keyboard->KeyCodeToUTF32(kKKeyA, kKKeyModifierLShift), 65u);
+    EXPECT_EQ(keyboard->KeyCodeToUTF32(kKKeyNum0, kKKeyModifierRShift), 41u);
+    EXPECT_EQ(keyboard->KeyCodeToUTF32(kKKeyBackslash, 0), 92u);
+    EXPECT_EQ(keyboard->KeyCodeToUTF32(kKKeyBackslash, kKKeyModifierLShift), 124u);
     keyboard->SetLayout(0);
     EXPECT_EQ(keyboard->GetLayout(), 0);
+    EXPECT_EQ(keyboard->KeyCodeToUTF32(kKKeyA, 0), 97u);
 }
 
 TEST(KeyboardTests, KeyStateIsKeptButNativeQueriesReadUp)
 {
     CVodirKeyboard* keyboard = CVodirKeyboard::Get();
     keyboard->OnKeyChanged(kKKeyShiftLeft, true);
+    // These keys are held together with the left Shift, to show that each key has its own state.
+    const KKeyCode others[] = {kKKeyShiftRight, kKKeyOptionLeft, kKKeyControlLeft, kKKeyCommandLeft};
+    for (const KKeyCode key : others)
+        keyboard->OnKeyChanged(key, true);
     // Code 200 is out of range for the kept state and is dropped.
     keyboard->OnKeyChanged(static_cast<KKeyCode>(200), true); // ignored
     KKeyboardState state;
@@ -104,8 +140,26 @@
     // IsShiftDown asks the platform, not the state kept by OnKeyChanged, so it reads up even
     // though Shift is recorded as down.
     EXPECT_FALSE(CVodirKeyboard::IsShiftDown());
-    // Releasing the key puts the singleton back to all keys up for later tests.
+    // The other native queries read up in the same way while their keys are recorded as down.
+    EXPECT_FALSE(CVodirKeyboard::IsOptionDown());
+    EXPECT_FALSE(CVodirKeyboard::IsControlDown());
+    EXPECT_FALSE(CVodirKeyboard::IsCommandDown());
+    EXPECT_FALSE(keyboard->IsKeyDown(kKKeyShiftLeft));
+    for (const KKeyCode key : others)
+    {
+        EXPECT_EQ(state[key], 1) << "key " << key;
+        EXPECT_FALSE(keyboard->IsKeyDown(key)) << "key " << key;
+    }
+    // Releasing the left Shift clears its own state and leaves the other keys recorded as down.
     keyboard->OnKeyChanged(kKKeyShiftLeft, false);
     keyboard->GetKeyboardState(state);
     EXPECT_EQ(state[kKKeyShiftLeft], 0);
+    for (const KKeyCode key : others)
+        EXPECT_EQ(state[key], 1) << "key " << key;
+    // Releasing the remaining keys puts the singleton back to all keys up for later tests.
+    for (const KKeyCode key : others)
+        keyboard->OnKeyChanged(key, false);
+    keyboard->GetKeyboardState(state);
+    for (const KKeyCode key : others)
+        EXPECT_EQ(state[key], 0) << "key " << key;
 }
